The bypass persistence test loads a saved project over the opposite bypass value only while the instance is processing. The fresh-instance load may start at the saved value, so a load that does nothing to an inactive plug-in could pass one of the two ways. The component's own save is read only once, and no test runs two instances with opposite values at the same time. I want loads into an inactive instance to have to replace the opposite value, the component's save checked wherever controller and processor are compared, and two instances shown to keep their own bypass.

The test has two load cases. The first switches the running instance to `1.0 - saved`, confirms that, and then restores the saved states over it. That is a strong check, because the load has to change the value. The second creates an instance with `makeInstance()`, restores into it before any set-up, and expects the controller to show the saved value. That check is only as strong as the distance between the starting value and the saved one.

A new instance has to start at one of the two values, probably not bypassed. For the way whose `saved` is 0.0, the fresh instance then shows 0.0 before the load, and the expected value after it is also 0.0. If `setState` ignored the bypass flag while the plug-in is inactive, the controller would still answer 0.0 and the check would pass. Only the way with 1.0 would notice. A plug-in that can set the flag from a state but never clear it while inactive would therefore go unseen.

The running-instance case does not close this gap, because it restores between blocks of an active processor. Plug-ins commonly treat a state that arrives before activation differently from one that arrives during processing, so the inactive path needs its own check with a value to overwrite.

The remedy is to load twice. I first produce two projects from the same instance, one with the opposite bypass and one with the saved bypass. A fresh instance then loads `opposite` and after that `project`, both before `start`. For `saved` equal to 0.0, the controller must show 1.0 after the first load and 0.0 after the second. A load that does nothing leaves 0.0 after the first load and fails there. A load that can only set the flag leaves 1.0 after the second load and fails there.

I considered calling `setParamNormalized` on the inactive instance to establish the opposite value. That mixes two questions: whether a parameter set before activation reaches the processor, and whether a load replaces it. The projects carry exactly the value a host would have saved, and loading one into a fresh instance is a sequence that the present test already uses. It is the smaller assumption.

Between the second load and the first block I also save again and compare the controller bytes with `project.controller`. A host may open a project and save it without playing anything, and the existing comparison of the next save comes only after a block has run. If a plug-in kept the loaded flag pending until `process`, this comparison would show it.

After the first block I stop the instance, load `opposite` once more and start it again. This covers an instance that has already processed and is inactive at the moment of the load, unlike the fresh one. For `saved` equal to 1.0, this is the step where an inactive instance has to go from 1.0 back to 0.0, so both ways now contain a load that clears the flag.

The second gap is in `expectAgree`. It compares the controller, one block of the processor and the bypass flag from `readState`, which goes through the controller's `getState`. The component has a `getState` of its own, and its flag is decoded once, after the switch to the saved value. After a restore nobody asks the component what it would write. I add that question to `expectAgree`, so each place that already compares controller and processor gains it. I compare only the flag and not the whole component bytes against the controller bytes, because the present checks promise only that both hold the same bypass.

The third gap concerns two instances. A flag kept in module-wide storage by mistake would behave well as long as one instance at a time is examined. The new case runs two instances side by side with opposite values, checks both, and then loads the second one's project into the first. Here the important expectation is on the instance that was not touched: it must still hold its own value. After the first restore both hold the opposite value, and after the second restore they have exchanged their original values. With `saved` at 1.0, the pair goes from 1.0 and 0.0 to 0.0 and 0.0, and then to 0.0 and 1.0.

These cases need the same three host actions again and again: saving both states, switching the bypass through controller and block, and restoring. Today the save and the switch are written out inside the test, and `restore` takes two byte vectors of the same type, which a caller could swap without a compiler error. With four projects in play across the new cases that becomes easy to get wrong. I therefore keep the two states together in a small `Project` struct, let `save` return one and let `restore` take one. The order inside `restore` remains as it is: the component's state, the same bytes to the controller, then the controller's own.

The switch helper sets the controller, queues the change and runs one block, which is what the two written-out sequences do. It leaves the input buffer alone, as they do, so the existing steps send the same samples as before. The middle step of the existing test stays written out, since it reads the controller back between the set and the block, and the helper has no place for that.

One detail changes in how a failure proceeds. The written-out sequences use `ASSERT_EQ`, which ends the test at once. Inside helpers I use `EXPECT_EQ`, because an assertion there would only leave the helper, and `save` has to return a value, which `ASSERT_EQ` does not permit. A refused call still fails the test. If a `getState` wrote nothing, decoding the short bytes would throw from `at`, and the test would fail there too. No expectation about a value or a result code is dropped.

Lifetimes need a little care. `BlockRunner` holds a reference to the instance it drives, so each runner is declared after its instance and is destroyed before it. The new cases also call `stop` on every runner at the end, as the present test does. They reuse the bypass ID found on the first instance, since both instances come from the same class.

I keep 32-bit samples and `kBlock` throughout, because the purpose is where the value goes and not the sample format. The expectations stay exact: 0.0 or 1.0 in the controller, and 0 or 1 in the state. Both new cases run for `Bypassed` and `NotBypassed` through the existing instantiation, and this matters because each direction catches a failure that the other can miss.

@@ -78,17 +78,42 @@
         EXPECT_EQ(blockPassesThrough(runner), bypassed)
             << "The processor does not " << (bypassed ? "" : "stop to ") << "bypass";
         EXPECT_EQ(readState(instance).bypass, bypassed ? 1 : 0);
+        EXPECT_EQ(StateChunk::decode(save(instance).component).bypass, bypassed ? 1 : 0)
+            << "The component's state has the wrong bypass";
+    }
+
+    // What a host keeps of one instance in a project or preset.
+    struct Project
+    {
+        std::vector<std::uint8_t> component;
+        std::vector<std::uint8_t> controller;
+    };
+
+    static Project save(Vst3Host::PluginInstance& instance)
+    {
+        Vst3Host::MemoryStream fromComponent;
+        Vst3Host::MemoryStream fromController;
+        EXPECT_EQ(instance.component()->getState(&fromComponent), Vst::kResultOk);
+        EXPECT_EQ(instance.controller()->getState(&fromController), Vst::kResultOk);
+        return {fromComponent.bytes(), fromController.bytes()};
+    }
+
+    // The host's switch of the bypass: set on the controller, then sent with one block.
+    static void switchBypass(Vst3Host::PluginInstance& instance, BlockRunner& runner,
+                             Vst::ParamID bypass, double value)
+    {
+        EXPECT_EQ(instance.controller()->setParamNormalized(bypass, value), Vst::kResultOk);
+        runner.change(bypass, value);
+        EXPECT_EQ(runner.run(kBlock), Vst::kResultOk);
     }
 
     // The host's restore of a saved project or preset: processor state first, handed to the
     // controller too, then the controller's own.
-    static void restore(Vst3Host::PluginInstance& instance,
-                        const std::vector<std::uint8_t>& component,
-                        const std::vector<std::uint8_t>& controllerState)
-    {
-        Vst3Host::MemoryStream toComponent(component);
-        Vst3Host::MemoryStream toControllerFromComponent(component);
-        Vst3Host::MemoryStream toController(controllerState);
+    static void restore(Vst3Host::PluginInstance& instance, const Project& project)
+    {
+        Vst3Host::MemoryStream toComponent(project.component);
+        Vst3Host::MemoryStream toControllerFromComponent(project.component);
+        Vst3Host::MemoryStream toController(project.controller);
         EXPECT_EQ(instance.component()->setState(&toComponent), Vst::kResultOk);
         EXPECT_EQ(instance.controller()->setComponentState(&toControllerFromComponent),
                   Vst::kResultOk);
@@ -105,9 +130,7 @@
     BlockRunner runner(*plugin, Vst::kSample32, kBlock);
     runner.start(kBlock);
     // The other way first, so that every step below changes something.
-    ASSERT_EQ(controller()->setParamNormalized(bypass, 1.0 - saved), Vst::kResultOk);
-    runner.change(bypass, 1.0 - saved);
-    ASSERT_EQ(runner.run(kBlock), Vst::kResultOk);
+    switchBypass(*plugin, runner, bypass, 1.0 - saved);
     expectAgree(*plugin, runner, bypass, !bypassed);
 
     // Set on the controller, read back at once: before any block runs it.
@@ -120,22 +143,17 @@
     ASSERT_EQ(runner.run(kBlock), Vst::kResultOk);
     expectAgree(*plugin, runner, bypass, bypassed);
 
-    Vst3Host::MemoryStream componentChunk;
-    Vst3Host::MemoryStream controllerChunk;
-    ASSERT_EQ(component()->getState(&componentChunk), Vst::kResultOk);
-    ASSERT_EQ(controller()->getState(&controllerChunk), Vst::kResultOk);
-    ASSERT_EQ(StateChunk::decode(componentChunk.bytes()).bypass, bypassed ? 1 : 0);
-    ASSERT_EQ(StateChunk::decode(controllerChunk.bytes()).bypass, bypassed ? 1 : 0);
+    const Project project = save(*plugin);
+    ASSERT_EQ(StateChunk::decode(project.component).bypass, bypassed ? 1 : 0);
+    ASSERT_EQ(StateChunk::decode(project.controller).bypass, bypassed ? 1 : 0);
 
     // The same instance, switched the other way on both sides, then restored while it
     // processes (a host's own preset).
     {
         SCOPED_TRACE("restored into the same instance");
-        ASSERT_EQ(controller()->setParamNormalized(bypass, 1.0 - saved), Vst::kResultOk);
-        runner.change(bypass, 1.0 - saved);
-        ASSERT_EQ(runner.run(kBlock), Vst::kResultOk);
+        switchBypass(*plugin, runner, bypass, 1.0 - saved);
         expectAgree(*plugin, runner, bypass, !bypassed);
-        restore(*plugin, componentChunk.bytes(), controllerChunk.bytes());
+        restore(*plugin, project);
         expectAgree(*plugin, runner, bypass, bypassed);
         // And again after the set-up a host makes on a new rate or block size.
         runner.stop();
@@ -150,14 +168,81 @@
         SCOPED_TRACE("restored into a fresh instance");
         auto loaded = makeInstance();
         const Vst::ParamID loadedBypass = bypassParameter(*loaded);
-        restore(*loaded, componentChunk.bytes(), controllerChunk.bytes());
+        restore(*loaded, project);
         EXPECT_EQ(loaded->controller()->getParamNormalized(loadedBypass), bypassed ? 1.0 : 0.0);
         BlockRunner loadedRunner(*loaded, Vst::kSample32, kBlock);
         loadedRunner.start(kBlock);
         expectAgree(*loaded, loadedRunner, loadedBypass, bypassed);
-        EXPECT_EQ(stateBytes(*loaded), controllerChunk.bytes()) << "the next save differs";
+        EXPECT_EQ(stateBytes(*loaded), project.controller) << "the next save differs";
         loadedRunner.stop();
     }
+}
+
+// A fresh instance already starts at one of the two values, so a load that did nothing could
+// go unnoticed there. Here an inactive instance has to give up the opposite value.
+TEST_P(BypassPersistenceTest, ALoadWhileInactiveReplacesTheOppositeBypass)
+{
+    const double saved = GetParam().saved;
+    const bool bypassed = saved > 0.5;
+    const Vst::ParamID bypass = bypassParameter(*plugin);
+
+    BlockRunner runner(*plugin, Vst::kSample32, kBlock);
+    runner.start(kBlock);
+    switchBypass(*plugin, runner, bypass, 1.0 - saved);
+    expectAgree(*plugin, runner, bypass, !bypassed);
+    const Project opposite = save(*plugin);
+    switchBypass(*plugin, runner, bypass, saved);
+    expectAgree(*plugin, runner, bypass, bypassed);
+    const Project project = save(*plugin);
+    runner.stop();
+
+    // Two loads before the first set-up: the later one counts, also for a save without a block.
+    auto loaded = makeInstance();
+    restore(*loaded, opposite);
+    EXPECT_EQ(loaded->controller()->getParamNormalized(bypass), 1.0 - saved);
+    restore(*loaded, project);
+    EXPECT_EQ(loaded->controller()->getParamNormalized(bypass), saved);
+    EXPECT_EQ(save(*loaded).controller, project.controller) << "the save before any block differs";
+    BlockRunner loadedRunner(*loaded, Vst::kSample32, kBlock);
+    loadedRunner.start(kBlock);
+    expectAgree(*loaded, loadedRunner, bypass, bypassed);
+
+    // Stopped after processing, loaded, started again.
+    loadedRunner.stop();
+    restore(*loaded, opposite);
+    loadedRunner.start(kBlock);
+    expectAgree(*loaded, loadedRunner, bypass, !bypassed);
+    loadedRunner.stop();
+}
+
+// The plug-in on two tracks with opposite values: the blocks and loads of one instance leave
+// the other alone.
+TEST_P(BypassPersistenceTest, TwoInstancesKeepTheirOwnBypass)
+{
+    const double saved = GetParam().saved;
+    const bool bypassed = saved > 0.5;
+    const Vst::ParamID bypass = bypassParameter(*plugin);
+
+    auto other = makeInstance();
+    BlockRunner runner(*plugin, Vst::kSample32, kBlock);
+    BlockRunner otherRunner(*other, Vst::kSample32, kBlock);
+    runner.start(kBlock);
+    otherRunner.start(kBlock);
+    switchBypass(*plugin, runner, bypass, saved);
+    switchBypass(*other, otherRunner, bypass, 1.0 - saved);
+    expectAgree(*plugin, runner, bypass, bypassed);
+    expectAgree(*other, otherRunner, bypass, !bypassed);
+
+    // The two projects change places, one load at a time.
+    const Project project = save(*plugin);
+    restore(*plugin, save(*other));
+    expectAgree(*plugin, runner, bypass, !bypassed);
+    expectAgree(*other, otherRunner, bypass, !bypassed);
+    restore(*other, project);
+    expectAgree(*plugin, runner, bypass, !bypassed);
+    expectAgree(*other, otherRunner, bypass, bypassed);
+    runner.stop();
+    otherRunner.stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, BypassPersistenceTest,
